The back-row test measures, from the screen's pixels, the diagram panel, the rows' scale and the model switch. The percentages over and under the rows, the upper row's label and the caption with v/c and L_K are not measured, nor is the observer line between the rows, although the class reads these throughout the lesson. Measure them too, as the window shows them before the diagram is opened: large enough, inside the panel, clear of each other, and the line wide enough. With the diagram open, check that the percentages are still large enough, and say so in the printed summary. Screens kept through QUORVANZ_SHOTS should include the new ones, with existing file names unchanged.

The comment at the top of the file lists what is measured, and the big test's summary line repeats it: capitals in "the diagram, the rows' scale, the model switch". The read-outs of the rows themselves are missing from that list. Those are the percentages for the rest length, the seen length and the parts on either side of the observer, and they are what a class reads most often. If their font became too small in the projector mode, the measurements in these places would not notice it.

The window's header describes Edit1 to Edit6 as those read-outs, Label7 as the label over the upper row and Label11 as the caption that exists only in the projector mode. The projector layout's header says that they are set in the large text and placed so that they never cover each other. That promise is already written down, so I can test it without inventing a new rule for the window.

The first decision is where to measure. Adding everything to the existing big test looks cheapest, but that test has the diagram open. The guides then run up from the diagram, and the window's header says they are left out only where a read-out or the model switch covers them. A guide that passes through the box of a transparent label would probably count as a very tall glyph, and the label would then pass for the wrong reason.

So I split the work. A new test measures the rows before the diagram is opened, with the read-outs, the label and the caption. The existing test, with the diagram open, takes only the six read-outs, because those are opaque and no guide shows inside them. That second measurement is still needed, because opening the diagram makes the design area taller and changes the zoom, and the font size has to compensate for that.

The label of the seen row stays outside the new test's scope, and the task therefore names only the upper row's label. The layout's header gives no measured width at the large font for the seen row's label, unlike for the other texts I measure. An assertion about its height would rest on a guess about how a long world name is fitted into its box.

The new test goes through the same speeds, worlds and positions as the big one. Position 7300 puts the front end at 730 px and the rear end at 605 px, with the observer at 625 px, so the line cuts the object. At 8200 the rear end is at 695 px and the whole object has passed. Of the five positions only 6400 and 7300 cut the object, which gives 18 of the 45 states.

The read-outs are collected only if they are visible and hold text, and such a filter can hide a fault: a read-out that disappears would simply not be measured. The test therefore demands all six while the observer cuts the object, and at least the two whole lengths otherwise. It also checks that the number of cut states is two fifths of all states, so that the stricter demand cannot silently go unused.

For the observer line I look along one row of pixels in the middle of the gap between the rows. No picture stands there, and the scale treats the observer line as its own tick at zero. The longest yellow run must reach ObserverLinePixels, the constant in the layout's header that states the promised width, which is 3. Using the constant keeps the test and the promise together. Reading the width of the Shape3 widget would be simpler, but it would not show what actually reaches the screen.

The size check itself becomes a small fixture member, expectLarge, which takes the image, the text, the box and the running smallest value. The same three steps stand in the big test for the scale, for the model switch and for the diagram's texts, and the read-outs would need them again in two tests. Those three places now call the member with the same box and the same minimum. The smallest value is still updated in the same way, and the failure message still names the text.

As an example, take a read-out whose digits are only 20 px tall on a screen where the minimum is 28. In the present lines nothing compares that 20 with anything, and the summary reports the smallest of the other texts. With the new lines expectLarge compares 20 with 28, fails, names the read-out's text under the trace with speed, world and position, and lowers the reported smallest capital to 20. A read-out with 30 px digits passes and changes the smallest value only if everything else is taller.

The new test should also keep its screens for viewing, because a failed height is much easier to understand with the picture beside it. The code that saves into the QUORVANZ_SHOTS folder exists twice, with two different name patterns, and a third copy would be poor. keepShot takes a name and an optional state, and builds the path from the folder, the name, the screen's size and the state.

File names must stay as they are, since someone may compare pictures from two runs. For speed 80, world 0 and position 7300 on a 1920 × 1080 screen, the present pattern gives projector-1920x1080-v80-world0-at7300.png. The shared helper joins "projector", the size and "-v80-world0-at7300" to exactly the same name. The list's picture has no state and remains model-switch-list-1920x1080.png. The new screens begin with "rows", so they overwrite neither.

The remaining checks in the new test concern placement. Each box must lie within Panel1, and no two boxes may intersect, which is the same pairwise test that the big test applies to the diagram's texts. I do not look for line colours inside these boxes, because I have not confirmed which colours the texts themselves use, and a coloured text could be mistaken for a line.

The big test's summary has to mention the read-outs, otherwise its list of what the smallest capital covers would be false. The comment at the top gains a few lines for the same reason. The new test prints its own summary with the number of states, the smallest capital and the thinnest observer line. The cost is another 45 screens to paint and grab for each screen size, which I consider acceptable for a test that already works this way.

@@ -7,7 +7,10 @@
 // observer's line, the light lines, the guides and the world lines, the world strip's contrast
 // against the panel, the rows' width with and without the diagram, at least three numbers on the
 // time axis, and that no text box covers another or any line, at places of the object across the
-// pass, at both ends of the speed range and in each world.
+// pass, at both ends of the speed range and in each world. The rows' read-outs are measured there
+// too, and once more without the diagram, as full screen first shows the rows: then with the
+// upper row's label and the caption (v/c and L_K), that none of them covers another, and with the
+// width of the observer line between the rows.
 #include "gui_support.h"
 
 #include "model/lightpaths.h"
@@ -226,6 +229,39 @@
             QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, form->ComboBox1);
         return field.translated(inWindow(form->ComboBox1).topLeft()).adjusted(1, 1, -1, -1);
     }
+    // The read-outs over and under the rows that show a number now, with their boxes. They are
+    // opaque: no guide shows in them.
+    std::vector<std::pair<QString, QRect>> rowReadouts() const
+    {
+        std::vector<std::pair<QString, QRect>> readouts;
+        for (const QLineEdit *edit : {form->Edit1, form->Edit2, form->Edit3, form->Edit4,
+                                      form->Edit5, form->Edit6})
+            if (edit->isVisible() && !edit->text().trimmed().isEmpty())
+                readouts.push_back({edit->text(), inWindow(edit)});
+        return readouts;
+    }
+    // The capitals and digits of a text in its box are large enough; `smallest` keeps the
+    // smallest height met.
+    void expectLarge(const QImage &image, const QString &text, const QRect &box,
+                     int &smallest) const
+    {
+        const int capital = capitalHeight(image, box);
+        EXPECT_GE(capital, minimum) << text.toStdString();
+        smallest = std::min(smallest, capital);
+    }
+    // To look at: QUORVANZ_SHOTS=folder keeps each measured screen there, named by what it
+    // shows, the screen's size and the state (stateName), if any.
+    void keepShot(const QImage &image, const QString &name, const QString &state = {}) const
+    {
+        if (const QString shots = qEnvironmentVariable("QUORVANZ_SHOTS"); !shots.isEmpty())
+            image.save(QStringLiteral("%1/%2-%3x%4%5.png")
+                           .arg(shots, name).arg(screenSize().width()).arg(screenSize().height())
+                           .arg(state));
+    }
+    static QString stateName(int speed, int world, int position)
+    {
+        return QStringLiteral("-v%1-world%2-at%3").arg(speed).arg(world).arg(position);
+    }
     int minimum = 28;
 };
 
@@ -248,6 +284,59 @@
     EXPECT_FALSE(form->Panel5->isVisible());
 }
 
+// The rows without the diagram, so that no guide runs through a label: the read-outs, the upper
+// row's label and the caption, and the observer line where no picture covers it.
+TEST_F(ProjectorScreen, TheRowsReadOutsCaptionAndObserverLineReadFromTheBackRow)
+{
+    ASSERT_FALSE(form->PaintBox1->isVisible());
+    int smallestCapital = 1000, thinnestLine = 1000;
+    int states = 0, cutStates = 0;
+    for (const int speed : {30, 80, 90}) {
+        form->ScrollBar2->setValue(speed);
+        for (int world = 0; world < 3; ++world) {
+            form->ComboBox1->setCurrentIndex(world);
+            for (const int position : {5000, 6400, 7300, 8200, 9500}) {
+                form->ScrollBar1->setValue(position);
+                const QImage image = screen();
+                ++states;
+                keepShot(image, QStringLiteral("rows"), stateName(speed, world, position));
+                SCOPED_TRACE("v/c " + std::to_string(speed) + "/100, world " +
+                             std::to_string(world) + ", position " + std::to_string(position));
+                // While the observer cuts the object every part has its read-out; the two whole
+                // lengths have theirs always.
+                const bool cut = model::ClassifyViewCase() == model::ViewCase::Straddling;
+                cutStates += cut;
+                std::vector<std::pair<QString, QRect>> texts = rowReadouts();
+                EXPECT_GE(texts.size(), cut ? 6u : 2u);
+                for (const QLabel *label : {form->Label7, form->Label11}) {
+                    EXPECT_TRUE(label->isVisible()) << label->text().toStdString();
+                    texts.push_back({label->text(), inWindow(label)});
+                }
+                const QRect panel = inWindow(form->Panel1);
+                for (std::size_t i = 0; i < texts.size(); ++i) {
+                    const auto &[text, box] = texts[i];
+                    EXPECT_TRUE(panel.contains(box)) << text.toStdString();
+                    for (std::size_t j = i + 1; j < texts.size(); ++j)
+                        EXPECT_FALSE(box.intersects(texts[j].second))
+                            << text.toStdString() << " and " << texts[j].first.toStdString();
+                    expectLarge(image, text, box, smallestCapital);
+                }
+                // The observer line, across, in the middle of the gap between the rows.
+                const int between = inWindow(form->rowScale).center().y();
+                const int observer = longestRun(image, QPoint(panel.left(), between),
+                                                QPoint(1, 0), panel.width(), isObserver);
+                EXPECT_GE(observer, core::projector::ObserverLinePixels);
+                thinnestLine = std::min(thinnestLine, observer);
+            }
+        }
+    }
+    EXPECT_EQ(cutStates, states * 2 / 5); // at 6400 and 7300 of the five places
+    std::cout << states << " states without the diagram on " << screenSize().width() << " x "
+              << screenSize().height() << ": capitals at least " << smallestCapital
+              << " px (the rows' read-outs, label and caption), observer line at least "
+              << thinnestLine << " px\n";
+}
+
 // The model switch with the diagram shown: its list opens on the screen with each world's name as
 // large as the switch's, and a click on one chooses it.
 TEST_F(ProjectorScreen, TheModelSwitchAndItsListReadFromTheBackRow)
@@ -263,9 +352,7 @@
     const QImage image = form->screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     const QRect shown(list->mapToGlobal(QPoint()), list->size());
     EXPECT_TRUE(QRect(QPoint(), screenSize()).contains(shown));
-    if (const QString shots = qEnvironmentVariable("QUORVANZ_SHOTS"); !shots.isEmpty())
-        image.save(QStringLiteral("%1/model-switch-list-%2x%3.png")
-                       .arg(shots).arg(screenSize().width()).arg(screenSize().height()));
+    keepShot(image, QStringLiteral("model-switch-list"));
     for (int row = 0; row < box->count(); ++row) {
         // The item's row as the list shows it (its rectangle may reach past the list's width).
         const QRect item =
@@ -302,11 +389,7 @@
                 form->ScrollBar1->setValue(position);
                 const QImage image = screen();
                 ++states;
-                // To look at: QUORVANZ_SHOTS=folder keeps each measured screen there.
-                if (const QString shots = qEnvironmentVariable("QUORVANZ_SHOTS"); !shots.isEmpty())
-                    image.save(QStringLiteral("%1/projector-%2x%3-v%4-world%5-at%6.png")
-                                   .arg(shots).arg(screenSize().width()).arg(screenSize().height())
-                                   .arg(speed).arg(world).arg(position));
+                keepShot(image, QStringLiteral("projector"), stateName(speed, world, position));
                 SCOPED_TRACE("v/c " + std::to_string(speed) + "/100, world " +
                              std::to_string(world) + ", position " + std::to_string(position));
                 // Every text: the painted ones as laid out, the check box and the read-outs.
@@ -346,14 +429,16 @@
                         for (int x = box.left(); x <= box.right(); ++x)
                             crossing += isLight(image.pixel(x, y)) || isObserver(image.pixel(x, y));
                     EXPECT_EQ(crossing, 0) << name << " is crossed by a line";
-                    const int capital = capitalHeight(image, box);
-                    EXPECT_GE(capital, minimum) << name;
-                    smallestCapital = std::min(smallestCapital, capital);
+                    expectLarge(image, scale[i].text, box, smallestCapital);
                 }
                 // The model switch names the world shown, as large.
-                const int switchCapital = capitalHeight(image, modelSwitchText());
-                EXPECT_GE(switchCapital, minimum) << form->ComboBox1->currentText().toStdString();
-                smallestCapital = std::min(smallestCapital, switchCapital);
+                expectLarge(image, form->ComboBox1->currentText(), modelSwitchText(),
+                            smallestCapital);
+                // The rows' read-outs stay large with the diagram shown.
+                const auto readouts = rowReadouts();
+                EXPECT_GE(readouts.size(), 2u); // the two whole lengths at least
+                for (const auto &[text, box] : readouts)
+                    expectLarge(image, text, box, smallestCapital);
                 for (std::size_t i = 0; i < texts.size(); ++i) {
                     const auto &[text, box] = texts[i];
                     const std::string name = text.toStdString();
@@ -376,9 +461,7 @@
                     // the axis's digits.
                     if (!text.contains(QRegularExpression(QStringLiteral("[A-Z0-9ÄÖÜ]"))))
                         continue;
-                    const int capital = capitalHeight(image, box);
-                    EXPECT_GE(capital, minimum) << name;
-                    smallestCapital = std::min(smallestCapital, capital);
+                    expectLarge(image, text, box, smallestCapital);
                 }
                 // The lines, measured across: the observer's world line along a row deep in the
                 // plot, a light line down a column right of the observer (where only the light
@@ -463,8 +546,8 @@
     }
     EXPECT_GE(worldLinesMeasured, states / 2); // most states have a world line to measure
     std::cout << states << " states on " << screenSize().width() << " x " << screenSize().height()
-              << ": capitals at least " << smallestCapital << " px (the diagram, the rows' scale, "
-              << "the model switch), lines at least " << thinnestLine
+              << ": capitals at least " << smallestCapital << " px (the diagram, the rows' scale "
+              << "and read-outs, the model switch), lines at least " << thinnestLine
               << " px, world strip at least " << lowestContrast << " : 1 against the panel, "
               << fewestTimeNumbers << " or more numbers on the time axis\n";
 }
